The facts of a format 200 simulation number positions only within their segment, so finding where a segment or section lies in the whole run means adding up all earlier position counts by hand. Each segment and each section should also state the simulation-wide numbers, counted from 0, of its first and last position, or "none" if it has no positions. Existing facts should keep their keys and values.

AddSegmentFacts records a segment's length and its number of positions, then walks the positions with an index that restarts at 0 in every segment. AddSimFacts builds the section and segment paths the same way, from local indices. A key therefore identifies a position exactly, but does not say how far along the simulation it is. That number matters because CPmSim200::Section takes a position index for the simulation and turns it into an index inside a section. To relate a fact to such an index, a reader has to sum the counts of all the earlier segments.

Take a simulation whose section 0 has segments of 3 and 2 positions, and whose section 1 has one segment of 4. Today the facts for section 1 segment 0 give a count of 4 and nothing about the 5 positions before it. With the change, that segment also records first position 5 and last position 8. Section 0 records 0 and 4, and section 1 records 5 and 8. If the second segment of section 0 were empty, both of its range facts would read "none", section 0 would end at 2, and section 1 would start at 3.

I keep one running counter in AddSimFacts and pass it by reference to AddSegmentFacts, which advances it by the segment's count. The alternative is to put the simulation-wide number into every position key, but that would rename existing facts and make the keys depend on everything before them. A separate number for each position would add a line per position for something that follows from the first one. I count the positions actually held rather than adding up the Length() values, because the length is a separate field with its own fact and need not agree with the vector's size. The numbers are therefore those of the stored positions. Whether Section counts in the same way for a simulation whose lengths disagree still has to be checked.

The order of the facts matters, since ProbeFactsFile::Difference reports the first difference. The segment's range goes after its position count, so a changed count is still met before the range that follows from it. The section's range goes after its segments, when the counter has reached the section's end, so a more specific segment fact still comes first. An empty run needs its own case, because the plain arithmetic would give a last position one below the first. The text "none" already marks a missing part here, so I use it again.

Facts written to a file before this change lack the new lines and will compare as different, so they have to be written again by a build that includes it. The opening comment speaks of one value per stored field, so it should say that the ranges are counted. A test should pin down the two-section example above, including the variant with an empty segment, and check that a section without segments gives "none" for both ends.

@@ -5,7 +5,8 @@
  * records the segment's part tree, which AddPartFacts walks recursively. Keys are path strings
  * built on the way down, such as "section 0 segment 1 position 2 pt" or "section 0 segment 0
  * part.0.1 offset". Each collection's size is recorded before its elements, so a difference in
- * length shows up as its own fact.
+ * length shows up as its own fact. Each segment and each section also records which positions of
+ * the whole simulation it holds; these ranges are counted here, not read from a stored field.
  */
 #include "SimFacts200.h"
 
@@ -63,11 +64,33 @@
     }
 }
 
-void AddSegmentFacts(ProbeFacts& facts, const std::string& path, CPmSegment200& segment)
+// Where a run of positions lies in the whole simulation, whose positions are numbered from 0 across
+// all sections and segments. Both ends are inclusive; an empty run has "none" for both.
+void AddPositionRange(ProbeFacts& facts, const std::string& path, int first, int count)
+{
+    if (count > 0)
+    {
+        facts.Add(path + " first position", first);
+        facts.Add(path + " last position", first + count - 1);
+    }
+    else
+    {
+        facts.Add(path + " first position", std::string("none"));
+        facts.Add(path + " last position", std::string("none"));
+    }
+}
+
+// nextPosition is the simulation-wide number of the segment's first position; it is advanced past
+// the segment's last one.
+void AddSegmentFacts(ProbeFacts& facts, const std::string& path, CPmSegment200& segment, int& nextPosition)
 {
     facts.Add(path + " length", segment.Length());
     const std::vector<PmPosition200>& positions = *segment.Positions();
-    facts.Add(path + " positions", static_cast<int>(positions.size()));
+    const int count = static_cast<int>(positions.size());
+    // The count comes before the range, so a difference in length is met first.
+    facts.Add(path + " positions", count);
+    AddPositionRange(facts, path, nextPosition, count);
+    nextPosition += count;
     for (std::size_t p = 0; p < positions.size(); ++p)
     {
         const std::string at = path + " position " + std::to_string(p);
@@ -109,6 +132,7 @@
     facts.Add("current", sim.IsCurVersion());
     const std::vector<CPmSection200*>& sections = *readable.Sections();
     facts.Add("sections", static_cast<int>(sections.size()));
+    int nextPosition = 0;  // runs on through all sections and segments
     for (std::size_t s = 0; s < sections.size(); ++s)
     {
         // Every section key starts with this prefix, for example "section 2 speed".
@@ -119,7 +143,10 @@
         facts.Add(path + " length", section.Length());
         const std::vector<CPmSegment200*>& segments = *section.Segments();
         facts.Add(path + " segments", static_cast<int>(segments.size()));
+        const int firstPosition = nextPosition;
         for (std::size_t g = 0; g < segments.size(); ++g)
-            AddSegmentFacts(facts, path + " segment " + std::to_string(g), *segments[g]);
+            AddSegmentFacts(facts, path + " segment " + std::to_string(g), *segments[g], nextPosition);
+        // The section's end is known only after its segments have advanced nextPosition.
+        AddPositionRange(facts, path, firstPosition, nextPosition - firstPosition);
     }
 }
